The definition tests cover workloads that leave a setting out more fully than workloads that answer with a value of their own. They should also pin what happens when a part sets its own false or zero, when a stream has its own rule or extraction pair, when file matches meet differing names, outputs or flags, and when a hash field or expression has unusual groups. A mistyped pattern in a test must fail that test with the pattern named, rather than read a missing result. Program behaviour must stay as it is.

I start with the `regex` helper, because most of the cases I want to write go through it. At present it calls `core::regexpx::Compile`, checks `re.has_value()` with `EXPECT_TRUE`, and then evaluates `MakeLeaf(*re)` whatever the check said. `EXPECT_TRUE` records a failure but does not return, so a bad pattern reaches a dereference of an expected object that holds an error. That is undefined behaviour, and the comment above the helper admits the hazard instead of removing it.

Take the pattern `(a` as an example. Under the present lines the check fails with a message that says only that `re.has_value()` is false, and the next line then reads a `Regexp` that does not exist. The process may crash, or the test may continue on garbage. Under the new lines the failure message also contains `(a`, and the helper returns a set leaf holding a null `Regexp`. The test is still marked as failed, and whatever follows works on a valid object.

I considered returning a null leaf instead. The group-name test dereferences the leaf it gets from `regex`, so a null leaf would only move the invalid access one step further. An `ASSERT_TRUE` is not possible either, because the helper returns a value and the assertion needs a function returning void. `value_or(Regexp())` fits in one line, and the null `Regexp` is already a legal argument to `SubexpNames`, as the last check of that test shows.

The next gap is about values that count as set although they look empty. The checks just before the rule test show that true and 10 arrive in an empty definition through `OverrideNotSet`. `Normalize` is the other inheritance step, and it can go wrong in the same way: code that tested the boolean rather than the pointer would replace a part's explicit false with the workload's true. I therefore want one definition with `Disabled` set to true at the top and false in `Logs`, in one volume and in one endpoint.

In that test the three explicit false values must survive, while a second volume that sets only its name must share the workload's `Disabled` and `Output` leaves. The second volume matters, because otherwise a `Normalize` that filled no volume would pass too. The same reasoning applies one level down: `Logs` sets `JoinPartial` to true and `MaxPerMinute` to 10, standard error sets false and 0, and standard output sets neither. Standard error has to keep false and 0, and standard output has to share the leaves of `Logs`.

I also give the endpoint a source of its own. The header says an endpoint never takes the workload's source, and a careless way to honour that would be to clear the field. Checking that `endpoint` is still there after `Normalize` separates not inheriting a source from erasing one.

Rules need a case where a stream and `Logs` both define the same name. The rule test begins with a pod and a container, so it approaches the question from another side. Here `Logs` has a complete `r1` and an `r2`, while standard error has an `r1` with only a search expression and an `r3` of its own. After `Normalize`, standard error should hold three rules, its `r1` should still search for `token`, and that rule should have no replacement text. If the fields were merged, it would carry `***`, which nobody wrote for that expression.

The same test also looks at the direction of the copy. `Logs` and standard output should each hold two rules afterwards, since `r3` belongs to standard error alone. Counting the entries is enough for that, and it would catch an implementation that filled both maps from their union.

For extraction, the checks before my insertion cover a stream that has an expression but no message field. Two neighbouring states are worth fixing. In the first, the stream sets both halves, and it must keep `text` although `Logs` offers `msg`. In the second, `Logs` names a message field without any expression, and the stream has only an expression. There the field must stay unset, because the header says the pair is inherited only when the target has no extraction of its own. I do not assert what standard output gets in the second state, since the contract is less explicit about half a pair.

The rows near the end of the file-selection table show a match beating differing globs, a match against none, and an empty match. They do not say what happens when two matches differ, or when equal matches come with something else that differs. The contract puts name, output and recursion ahead of the match, so `x` on both sides must still give false for volumes `data` and `logs`. The same holds when only one side names `splunk::a`, and when only one side is recursive.

I add the positive counterparts as well, so that an implementation which too readily answers false is caught. Two equal named outputs select the same files, as do two recursive configurations. A template in the glob does no harm once the match decides, so `{{.x}}.log` with match `x` on both sides gives true. The loop already runs each row in both directions, so a pair such as one missing name needs no second row.

The hashing rows show an exact name, a name in the wrong case, an empty name and a group number. Among my additions, `use` against `(?P<user>\w+)` rules out a prefix comparison, and a `user` group that comes second rules out looking only at the first one. An expression with no group at all must give the same kind of error instead of success, and an entirely empty hashing record must still report `match is not set`.

One more hashing row concerns the message text. The field `a"b` contains a double quote, and the header specifies both the field and the expression in `%q` form. The expected message therefore shows `"a\"b"` with a backslash, just as the backslash in the pattern is doubled. Without such a row, an implementation that simply wrapped the field in quotes would give the same text for all the ordinary names.

For `SubexpNames`, the existing check uses four groups side by side, so numbering by opening and by closing parenthesis cannot be told apart. With `(?P<out>a(?P<in>b)?)(c)` the result must be an empty name, `out`, `in` and an empty name, whereas closing order would put `in` first. An expression without groups must give exactly one empty name, which is different from the empty list of a null `Regexp`. All of these expectations come from the declared contract and the neighbouring checks, so I expect no change outside the tests.

@@ -28,13 +28,13 @@
 // Makes a new value object on every call, so two leaves from two calls are unequal even when their
 // texts match. The identity checks below depend on that.
 Leaf<std::string> text(std::string s) { return MakeLeaf(std::move(s)); }
-// The pattern must compile: the check does not stop the function, and the result is dereferenced
-// right after it. An empty pattern is accepted and gives a set leaf with an empty source, which
-// differs from an unset one.
+// A pattern that does not compile fails the test and gives a set leaf holding the null Regexp, so
+// the caller can go on and dereference the leaf safely. An empty pattern is accepted and gives a
+// set leaf with an empty source, which differs from an unset one.
 Leaf<Regexp> regex(std::string_view s) {
   auto re = core::regexpx::Compile(s);
-  EXPECT_TRUE(re.has_value());
-  return MakeLeaf(*re);
+  EXPECT_TRUE(re.has_value()) << "pattern does not compile: " << s;
+  return MakeLeaf(re.value_or(Regexp()));
 }
 
 TEST(DefinitionTest, ContainerIndexWinsOverPodWideLogsIndex) {
@@ -101,6 +101,39 @@
   EXPECT_EQ(*empty.Logs.Fold.MaxPerMinute, 10);
 }
 
+// The same distinction inside one definition: a part that answers with its own false or 0 keeps it,
+// although the workload or Logs says otherwise. The bare volume and standard output set nothing and
+// show that the wider values are handed down at all.
+TEST(DefinitionTest, NormalizeKeepsWhatAPartSetsItself) {
+  Definition d;
+  d.Disabled = MakeLeaf(true);
+  d.Output = text("splunk::a");
+  d.Source = text("src");
+  d.Logs.Disabled = MakeLeaf(false);
+  d.Logs.JoinPartial = MakeLeaf(true);
+  d.Logs.Fold.MaxPerMinute = MakeLeaf<int64_t>(10);
+  d.StdErr.Logs.JoinPartial = MakeLeaf(false);
+  d.StdErr.Logs.Fold.MaxPerMinute = MakeLeaf<int64_t>(0);
+  d.Volume["own"].Logs.Disabled = MakeLeaf(false);
+  d.Volume["own"].Logs.Output = text("splunk::b");
+  d.Volume["bare"].Logs.Name = text("data");
+  d.Prometheus["own"].Disabled = MakeLeaf(false);
+  d.Prometheus["own"].Source = text("endpoint");
+  d.Normalize();
+  EXPECT_FALSE(*d.Logs.Disabled);
+  EXPECT_FALSE(*d.Volume.at("own").Logs.Disabled);
+  EXPECT_EQ(*d.Volume.at("own").Logs.Output, "splunk::b");
+  EXPECT_EQ(d.Volume.at("bare").Logs.Disabled, d.Disabled);
+  EXPECT_EQ(d.Volume.at("bare").Logs.Output, d.Output);
+  EXPECT_FALSE(*d.Prometheus.at("own").Disabled);
+  // An endpoint takes no source from the workload, but its own one is not cleared either.
+  EXPECT_EQ(*d.Prometheus.at("own").Source, "endpoint");
+  EXPECT_FALSE(*d.StdErr.Logs.JoinPartial);
+  EXPECT_EQ(*d.StdErr.Logs.Fold.MaxPerMinute, 0);
+  EXPECT_EQ(d.StdOut.Logs.JoinPartial, d.Logs.JoinPartial);
+  EXPECT_EQ(d.StdOut.Logs.Fold.MaxPerMinute, d.Logs.Fold.MaxPerMinute);
+}
+
 TEST(DefinitionTest, RuleEntriesAreNeverMergedFieldByField) {
   Definition pod, web;
   pod.Logs.Replace["r1"].Search = regex("secret");
@@ -119,6 +152,26 @@
   EXPECT_FALSE(web.StdOut.Logs.Replace.at("r1").Search);
 }
 
+TEST(DefinitionTest, StreamKeepsItsOwnRuleWholeAndGainsTheOthers) {
+  Definition d;
+  d.Logs.Replace["r1"].Search = regex("secret");
+  d.Logs.Replace["r1"].Val = text("***");
+  d.Logs.Replace["r2"].Search = regex("other");
+  // Standard error has its own r1 without a replacement text, and a rule that Logs does not know.
+  d.StdErr.Logs.Replace["r1"].Search = regex("token");
+  d.StdErr.Logs.Replace["r3"].Search = regex("extra");
+  d.Normalize();
+  const auto& err = d.StdErr.Logs.Replace;
+  ASSERT_EQ(err.size(), 3u);
+  EXPECT_EQ(err.at("r1").Search->String(), "token");
+  EXPECT_FALSE(err.at("r1").Val);
+  EXPECT_EQ(err.at("r2").Search, d.Logs.Replace.at("r2").Search);
+  EXPECT_EQ(err.at("r3").Search->String(), "extra");
+  // Rules go from Logs to the streams only, so r3 shows up nowhere else.
+  EXPECT_EQ(d.Logs.Replace.size(), 2u);
+  EXPECT_EQ(d.StdOut.Logs.Replace.size(), 2u);
+}
+
 // Everything is set on Logs and nothing on the streams, so a non-null stream leaf can only have
 // come from Logs. The first group of checks lists what is passed on, the second what stays behind.
 TEST(DefinitionTest, StreamsInheritFoldButNotSamplingOrSharedSettings) {
@@ -164,6 +217,25 @@
   EXPECT_EQ(d.StdOut.Logs.ExtractionMessageField, d.Logs.ExtractionMessageField);
   EXPECT_NE(d.StdErr.Logs.Extraction, d.Logs.Extraction);
   EXPECT_FALSE(d.StdErr.Logs.ExtractionMessageField);
+}
+
+TEST(DefinitionTest, StreamExtractionPairIsNeverMixedWithThatOfLogs) {
+  // Both sides are complete: the stream keeps its two halves.
+  Definition both;
+  both.Logs.Extraction = regex("(?P<msg>.*)");
+  both.Logs.ExtractionMessageField = text("msg");
+  both.StdErr.Logs.Extraction = regex("(?P<text>.*)");
+  both.StdErr.Logs.ExtractionMessageField = text("text");
+  both.Normalize();
+  EXPECT_EQ(both.StdErr.Logs.Extraction->String(), "(?P<text>.*)");
+  EXPECT_EQ(*both.StdErr.Logs.ExtractionMessageField, "text");
+  // Each side has one half: they must not be joined into a pair that neither side wrote.
+  Definition halves;
+  halves.Logs.ExtractionMessageField = text("msg");
+  halves.StdErr.Logs.Extraction = regex("(?P<text>.*)");
+  halves.Normalize();
+  EXPECT_EQ(halves.StdErr.Logs.Extraction->String(), "(?P<text>.*)");
+  EXPECT_FALSE(halves.StdErr.Logs.ExtractionMessageField);
 }
 
 TEST(DefinitionTest, PrometheusNeverTakesWorkloadSourceOrType) {
@@ -296,6 +368,17 @@
       {"match against none", vol("data", "a", "x", no, no), vol("data", "a", no, no, no), false},
       {"empty match counts as none", vol("data", "a", "", no, no), vol("data", "a", no, no, no), true},
       {"one output set", vol("data", no, no, O("splunk::a"), no), vol("data", no, no, O("splunk::b"), no), false},
+      {"same named output", vol("data", no, no, "splunk::a", no), vol("data", no, no, "splunk::a", no), true},
+      {"both recursive", vol("data", no, no, no, B(true)), vol("data", no, no, no, B(true)), true},
+      {"one name missing", vol("data", "*.log", no, no, no), vol(no, "*.log", no, no, no), false},
+      {"different matches", vol("data", "a", "x", no, no), vol("data", "a", "y", no, no), false},
+      {"match without globs", vol("data", no, "x", no, no), vol("data", no, "x", no, no), true},
+      // A template only spoils a comparison of globs, and here the match decides.
+      {"match over template", vol("data", "{{.x}}.log", "x", no, no), vol("data", "{{.x}}.log", "x", no, no), true},
+      // Equal matches do not make up for a difference in name, output or recursion.
+      {"match in other volume", vol("data", no, "x", no, no), vol("logs", no, "x", no, no), false},
+      {"match with other output", vol("data", no, "x", "splunk::a", no), vol("data", no, "x", no, no), false},
+      {"match with other recursive", vol("data", no, "x", no, B(true)), vol("data", no, "x", no, no), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +408,13 @@
       {"(?P<user>\\w+)", "User", nullptr, R"x(field "User" is not a named capture group in regex "(?P<user>\\w+)")x"},
       {"(?P<user>\\w+)", "", nullptr, R"x(field "" is not a named capture group in regex "(?P<user>\\w+)")x"},
       {"(\\w+)", "1", nullptr, R"x(field "1" is not a named capture group in regex "(\\w+)")x"},
+      {nullptr, nullptr, nullptr, "match is not set"},
+      // The name may belong to any group, but it must be the whole name.
+      {"(?P<day>\\d+) (?P<user>\\w+)", "user", nullptr, ""},
+      {"(?P<user>\\w+)", "use", nullptr, R"x(field "use" is not a named capture group in regex "(?P<user>\\w+)")x"},
+      {"\\w+", "user", nullptr, R"x(field "user" is not a named capture group in regex "\\w+")x"},
+      // The field is quoted like the pattern, so a quote inside it is escaped.
+      {"(\\w+)", "a\"b", nullptr, R"x(field "a\"b" is not a named capture group in regex "(\\w+)")x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -422,6 +512,12 @@
   EXPECT_THAT(SubexpNames(*re), ElementsAre("", "", "x", "", "y"));
   // A null expression gives no names at all, not even the empty one for the whole match.
   EXPECT_TRUE(SubexpNames(Regexp()).empty());
+  // An expression without groups still has the whole match.
+  auto plain = regex("abc");
+  EXPECT_THAT(SubexpNames(*plain), ElementsAre(""));
+  // Nested groups are numbered by their opening parenthesis, so the outer one comes first.
+  auto nested = regex("(?P<out>a(?P<in>b)?)(c)");
+  EXPECT_THAT(SubexpNames(*nested), ElementsAre("", "out", "in", ""));
 }
 
 }}  // namespace
